The last stop-all check in the exact-address test runs with just one capture going, so a stop-all that ended one capture and left the others recording would pass it. It should prove that two simultaneous captures are both ended and both leave finished files.

The end of the exact-address test starts one capture into `again.avi` right after `StopCaptureAllSources(&none)` has answered 1, so the table holds exactly one entry when the closing `StopCaptureAllSources(nullptr)` is expected to answer 0. With a single entry, ending one capture and ending them all look the same. A stop-all that took the first entry and returned would satisfy that expectation, although the difference is the whole point of the call.

I want a second capture running beside the first at that moment. The test already has `otherCase`, an address that counts as a capture of its own, so I can start it into `beside.avi` without another server or source. A separate test would also work, but it would repeat the same setup, and the comment above this test already speaks of stop-all. I extend that comment so it states that every running capture is ended.

The 0 from stop-all does not say how many captures it ended, so the evidence has to come afterwards. Stopping `url` and then `otherCase` individually should answer 1 both times, and another stop-all should also answer 1. For example, if stop-all left the `otherCase` capture behind, `StopCaptureSource` on that address would probably answer 0 and fail the test, while the present lines have no second capture to expose the mistake. I pass one untouched `CaptureTime` through these three calls, because a call that stops nothing should not write a time either.

The table answers alone could hide a capture that was dropped without being finished. Adding `beside` to the file loop covers that: `HasAviIndex` is true only for a finished recording, and `ReadRecording` has to open the file. The two captures need different output names so that each file is judged by itself. I keep the null time argument on the successful stop-all, since that case is already checked there and should stay checked.

@@ -34,7 +34,8 @@
 using CaptureTable = CaptureTest;
 
 // One capture per exact address: a second start is refused with 1, another letter case is
-// another capture, unknown stops and an empty stop-all answer 1, and stop-all makes room.
+// another capture, unknown stops and an empty stop-all answer 1, and stop-all ends every
+// running capture and makes room.
 TEST_F(CaptureTable, KeysOnExactAddress) {
   MediaServer server;
   const std::u16string url = U16(server.LiveUrl("h264_aac.ts", 6.0) + "?take=a");
@@ -72,11 +73,20 @@
   EXPECT_EQ(StopCaptureAllSources(&none), 1);
   EXPECT_TRUE(IsUntouched(none));
 
+  // Two captures at once: one stop-all ends both, so nothing is left to stop afterwards.
   const std::u16string again = Out("again.avi").u16string();
+  const std::u16string beside = Out("beside.avi").u16string();
   EXPECT_EQ(StartCaptureSource(url.c_str(), again.c_str(), nullptr), 0);
+  EXPECT_EQ(StartCaptureSource(otherCase.c_str(), beside.c_str(), nullptr), 0);
   EXPECT_EQ(StopCaptureAllSources(nullptr), 0);
+  CaptureTime nothingLeft = Untouched();
+  EXPECT_EQ(StopCaptureSource(url.c_str(), &nothingLeft), 1);
+  EXPECT_EQ(StopCaptureSource(otherCase.c_str(), &nothingLeft), 1);
+  EXPECT_EQ(StopCaptureAllSources(&nothingLeft), 1);
+  EXPECT_TRUE(IsUntouched(nothingLeft));
 
-  for (const fs::path& file : {fs::path(first), fs::path(second), fs::path(again)}) {
+  for (const fs::path& file :
+       {fs::path(first), fs::path(second), fs::path(again), fs::path(beside)}) {
     SCOPED_TRACE(file.string());
     EXPECT_TRUE(ReadRecording(file).opened);
     EXPECT_TRUE(HasAviIndex(file));
